EnableFluidFlexibility discards whatever mask the water surface already has and returns memory with indeterminate values. Anyone who paints calm areas into a mask and then changes the subdivisions has to paint them all again, and enabling a mask without filling every node feeds garbage into the waves. Enabling flexibility should keep the existing mask's pattern, at the same relative places on the surface and with factors between 0 and 1. A surface with no mask should start with 1 at every node. A grid that cannot be simulated should still end up with no mask.

EnableFluidFlexibility starts by calling DisableFluidFlexibility, so the old mask is gone before the new grid is even looked at. It then checks ValidField, allocates w * h floats with new float[] and records the width and height. Nothing writes to that array, so its contents are indeterminate until the caller fills them in.

This has two consequences. The first is that the values of an existing mask cannot survive a change of subdivisions. GetFlexibilityMask returns null as soon as maskWidth or maskHeight disagrees with the grid, and the call that would make a fitting mask deletes the old one first. The memory is still owned by the object at that moment, so the information is available and is simply thrown away.

The second is that a caller who only wants to damp a few nodes must remember to write all the others. The mask multiplies every new height of the simulation, so a forgotten node holds whatever the allocator left there. A large value makes the waves grow, and a NaN spreads through the height field. The neutral factor is 1, because a height multiplied by 1 is unchanged, and that is the obvious starting value.

I want EnableFluidFlexibility itself to do this work. It is the existing way to obtain a mask of the current grid, and the class declares that the values are left to the caller, so no correct caller can depend on what they are beforehand. Giving them defined values is therefore compatible. A separate function for fitting a mask would need a declaration elsewhere and would leave the existing call as awkward as it is now.

Doing the fitting inside GetFlexibilityMask is the other candidate, and I reject it. That function is const, and its documented behaviour is to return null when the subdivisions have changed. The fluid controller also reads the mask through it. An allocation and an interpolation hidden in a getter would change what the simulation gets without anyone asking for it, whereas an explicit call to EnableFluidFlexibility is a clear request.

The old values have to be placed by relative position, not by index. A node at the middle of the surface should take the value from the middle of the old mask, whatever the two node counts are. Copying by index would squeeze the pattern into one corner when the grid gets finer. Bilinear interpolation between the four surrounding old nodes is enough for a smooth factor, and it needs only two small steps: finding the neighbours along one side, then blending along the row and between the rows.

I compute the neighbours with integers. For a new node the position is its index times the old cell count, divided by the new cell count, and the remainder becomes the fraction. The last node then lands exactly on the last old node with remainder 0, so the second neighbour is never taken past the end of the row. With floating-point positions I would have to clamp that end. The product also stays in range: a grid has at most 65536 vertices and at least 2 nodes a side, so a side has at most 32768 nodes, and 32767 * 32767 is below the limit of int32.

Take an old mask whose rows are all 1, 0, 1, on a surface 3 nodes wide, and change the grid to 5 nodes wide. Today, enabling again deletes those values and yields 5 indeterminate floats per row. With the fitting, node 1 has position 1 * 2 = 2 over a span of 4, so it lies halfway between old nodes 0 and 1 and gets 0.5. The whole row becomes 1, 0.5, 0, 0.5, 1, with the calm strip still in the middle.

Going back from 5 nodes to 3, the positions are 0, 4 and 8 over a span of 2, which are old nodes 0, 2 and 4 with no remainder. The row is 1, 0, 1 again. The same argument covers a repeated call on an unchanged grid: every remainder is 0, so each value between 0 and 1 comes back exactly. The cost of plain interpolation is that a strong reduction of the grid can step over a feature one node wide. I accept that, because averaging would blur the values even where the nodes coincide.

Callers write into the mask through a raw pointer, so the old values are not guaranteed to be sensible. The reader of the mask chunk already limits each value to the range 0 to 1, because a factor above 1 would feed the waves until they overflow, and its comparisons turn a NaN into 0. A carried value should obey the same limits, so I move that expression into one helper and use it in both places. The limit has to apply to the old values before they are blended, since a NaN would otherwise contaminate its neighbours. The reader's results stay the same.

The order of operations in EnableFluidFlexibility has to change. The new array must be filled while the old one still exists, and only then can DisableFluidFlexibility release the old one and the new one take its place. Both masks live at once for a short time, which is at most 65536 floats each and not worth avoiding. The grid check now comes first, but a grid that fails ValidField still ends with DisableFluidFlexibility and no mask. A failed allocation also still leaves the object without a mask.

One behaviour is worth stating in a comment: calling EnableFluidFlexibility twice no longer means a fresh mask. Somebody who wants to start over calls DisableFluidFlexibility first and then gets 1 at every node. Pointers obtained from GetFlexibilityMask before the call are invalid afterwards, as they are today, because the array is still replaced. The comment in GetFlexibilityMask should also say why the unusable memory is kept, since it now has a purpose.

The existing users should not notice anything else. The surface tests enable a mask on a 41 by 41 surface and then fetch the pointer; they still get an array of that grid, now holding 1 where it used to be undefined. The stored form of the mask does not change.

A test should pin down four things. A fresh mask holds 1 at every node. The row 1, 0, 1 becomes 1, 0.5, 0, 0.5, 1 when the width goes from 3 to 5 nodes, and a similar case with different rows checks the height, so that swapped width and height would be caught. Values such as 2, -1 and NaN come through a repeated call as 1, 0 and 0. Finally, disabling and enabling again gives 1 everywhere, and enabling with subdivisions of 0 gives a null mask.

@@ -1,7 +1,8 @@
 /*
  * Describes a flat rectangular surface whose grid comes from the primitive's subdivisions, and
  * builds, stores, bounds and collides it. ValidField guards the grid before a mask is allocated or
- * Build makes levels, and unpacking repeats the grid limit for a mask read from data. The node
+ * Build makes levels, and unpacking repeats the grid limit for a mask read from data. A mask
+ * enabled anew after a change of subdivisions takes over the old values by their place. The node
  * turns the object's size and amplitude into a world-space box in CalculatePostTransform1, and the
  * visibility and occlusion procs installed by Preprocess read that box.
  */
@@ -27,6 +28,18 @@
 	// surface made with these flags gets no markings.
 	constexpr uint32 kFluidGeometryFlags = kGeometryStencilShadowInhibit | kGeometryMarkingInhibit;
 
+	// The factor of a node that leaves the waves as they are; a first mask holds it everywhere.
+	constexpr float kNeutralFlexibility = 1.0F;
+
+	// The two neighbouring nodes of a mask's side that a place lies between, and how far it is from
+	// the first to the second. On a node both are that node and the fraction is 0.
+	struct MaskSample
+	{
+		int32		first;
+		int32		second;
+		float		fraction;
+	};
+
 	const Vector4D kFluidPlaneS(1.0F, 0.0F, 0.0F, 0.0F);
 	const Vector4D kFluidPlaneT(0.0F, 1.0F, 0.0F, 0.0F);
 
@@ -34,6 +47,58 @@
 	int64 GridVertexCount(int64 d, int64 e)
 	{
 		return (d * e);
+	}
+
+	// A factor above 1 would feed the waves every step until they overflow. A NaN fails the first
+	// comparison and becomes 0.
+	float ClampFlexibility(float v)
+	{
+		return ((v > 0.0F) ? ((v < 1.0F) ? v : 1.0F) : 0.0F);
+	}
+
+	// Finds the place of node index, on a side of count nodes, along a side of sourceCount nodes.
+	// Both counts are at least 2.
+	MaskSample LocateMaskSample(int32 index, int32 count, int32 sourceCount)
+	{
+		// Whole numbers put the last node exactly on the last source node. A side has at most 32768
+		// nodes, since the other has at least 2, so the product fits in 32 bits.
+		int32 span = count - 1;
+		int32 position = index * (sourceCount - 1);
+		int32 first = position / span;
+		int32 remainder = position - first * span;
+
+		MaskSample sample;
+		sample.first = first;
+		sample.second = (remainder > 0) ? first + 1 : first;
+		sample.fraction = (float) remainder / (float) span;
+		return (sample);
+	}
+
+	// The values are clamped before they are blended, so a NaN does not reach its neighbours.
+	float SampleMaskRow(const float *row, const MaskSample& column)
+	{
+		float v1 = ClampFlexibility(row[column.first]);
+		float v2 = ClampFlexibility(row[column.second]);
+		return (v1 + (v2 - v1) * column.fraction);
+	}
+
+	// Fills a mask of width by height nodes from one of another grid, bilinearly and by relative
+	// place: a source row of 1, 0, 1 becomes 1, 0.5, 0, 0.5, 1 on five nodes.
+	void ResampleMask(const float *source, int32 sourceWidth, int32 sourceHeight, float *mask, int32 width, int32 height)
+	{
+		for (int32 j = 0; j < height; j++)
+		{
+			MaskSample row = LocateMaskSample(j, height, sourceHeight);
+			const float *row1 = source + row.first * sourceWidth;
+			const float *row2 = source + row.second * sourceWidth;
+			for (int32 i = 0; i < width; i++)
+			{
+				MaskSample column = LocateMaskSample(i, width, sourceWidth);
+				float v1 = SampleMaskRow(row1, column);
+				float v2 = SampleMaskRow(row2, column);
+				mask[j * width + i] = v1 + (v2 - v1) * row.fraction;
+			}
+		}
 	}
 
 	// The Region test is a template argument, so an instance is a plain function that can be
@@ -91,29 +156,52 @@
 float *FluidGeometryObject::GetFlexibilityMask(void) const
 {
 	// After a change of subdivisions the mask's indices would name other nodes or run past its
-	// end, so a mismatch yields null while the memory stays owned here.
+	// end, so a mismatch yields null. The memory stays owned here, and EnableFluidFlexibility reads
+	// the old values from it when it makes a mask of the new grid.
 	return (((maskWidth == GetXSubdivision() + 1) && (maskHeight == GetYSubdivision() + 1)) ? flexibilityMask : nullptr);
 }
 
 void FluidGeometryObject::EnableFluidFlexibility(void)
 {
-	// The old mask goes first, so a repeated call does not leak and a grid that fails ValidField
-	// ends up with no mask.
-	DisableFluidFlexibility();
+	// A grid that fails ValidField ends up with no mask.
 	if (!ValidField())
 	{
+		DisableFluidFlexibility();
 		return;
 	}
 
 	int32 w = GetXSubdivision() + 1;
 	int32 h = GetYSubdivision() + 1;
-	flexibilityMask = new float[w * h];
-	maskWidth = (flexibilityMask) ? w : 0;
-	maskHeight = (flexibilityMask) ? h : 0;
+	float *mask = new float[w * h];
+	if (mask)
+	{
+		if (flexibilityMask)
+		{
+			ResampleMask(flexibilityMask, maskWidth, maskHeight, mask, w, h);
+		}
+		else
+		{
+			for (int32 k = 0; k < w * h; k++)
+			{
+				mask[k] = kNeutralFlexibility;
+			}
+		}
+	}
+
+	// The old mask goes only now that its values have been read. Without memory for the new one
+	// the surface is left with no mask.
+	DisableFluidFlexibility();
+	if (mask)
+	{
+		flexibilityMask = mask;
+		maskWidth = w;
+		maskHeight = h;
+	}
 }
 
 void FluidGeometryObject::DisableFluidFlexibility(void)
 {
+	// The values are lost here: a mask enabled after this starts neutral at every node.
 	delete[] flexibilityMask;
 	flexibilityMask = nullptr;
 	maskWidth = 0;
@@ -347,11 +435,10 @@
 				return (true);
 			}
 
-			// A factor above 1 would feed the waves every step until they overflow.
+			// The same limits as for values carried over to another grid.
 			for (int32 k = 0; k < count; k++)
 			{
-				float v = mask[k];
-				mask[k] = (v > 0.0F) ? ((v < 1.0F) ? v : 1.0F) : 0.0F;
+				mask[k] = ClampFlexibility(mask[k]);
 			}
 
 			delete[] flexibilityMask;
